When a unit's name in the unit list has no exact counterpart in the topic list, loading the map stops with a message that says only that the unit is not in the topic list. If the author typed the name there with another capital or an extra blank, that message looks wrong, because the name seems to be present. The error should then also quote the similar name from the topic list and say whether case, blanks or both differ. A name that belongs to another unit must not be suggested. Matching stays exact, and the load still fails.

`LoadMapUnit` joins the two lists by the unit's name: it takes the name from the unit list and passes it to `FindUnitTopics`, which compares names exactly. When that gives `nullptr`, the error consists of one sentence with the unit's name and the path of the topic list. The sentence is true, but it treats two different situations alike: a unit that has no record at all, and a unit whose record is there under a slightly different name.

The second situation is the confusing one. Suppose the unit list has "Series Circuits" and the topic list has "Series circuits". The present code reports that the unit "Series Circuits" is not in the topic list, followed by the path. The author opens that file, sees what looks like the right name and has no reason to suspect the capital. Two blanks between the words are worse still, because they are hard to notice in an editor.

One remedy would be to loosen the join, so that a name differing in case or blanks counts as a match. I decide against it. `FindUnitTopics` is documented as comparing exactly, and a looser rule here would let a course load in this function while any other code that uses the exact search still rejects it. It could also pick the wrong record where two units really do differ only in case. So the load keeps failing as it does now, and only the explanation improves.

A warning beside the error would be another way to say it. Warnings are reported before the error, though, so the author would read about a similar name before learning that anything had failed. Putting the remark into the same message, after the existing sentence, keeps the cause next to the failure. It also leaves the start of the message as it is, and the whole message stays the same when there is no similar record to point to.

For the comparison I use helpers that the program already has. `CompressChar` with its last argument set strips the blanks at both ends and reduces each inner run to one, and `EqualsIgnoringCase` then compares the results. I apply this to the unit's name once and to each record's name in turn, and the first record that fits is the suggestion. This runs only after the exact search has failed, so a course that loads normally does no extra work.

One case needs care. Suppose the unit list has both "Review" and "review", and the topic list has a record only for "review". When "Review" is loaded, that record would pass the loose comparison, but it belongs to the other unit, and advising the author to respell it would break a unit that works. The search therefore passes over a record whose name is, exactly, a name in the unit list. For this input the new message equals the present one, which is right, because the record for "Review" really is absent.

The message also says what kind of difference there is. The exact search has already failed, so if the two names are equal once their blanks are reduced, only blanks differ. If they are equal without regard to case as they stand, only case differs. Otherwise both do. For "Series Circuits" against "Series circuits", the new text continues after the present sentence with: It has a record for "Series circuits", which differs only in upper and lower case; both lists must spell the name alike. With two blanks between the words and the same capitals, the reason becomes "its blanks" instead.

I quote the similar name in full. `QuotedExcerpt` would keep a very long name short, but it cuts after 60 characters and could cut off the very place where the names differ. The present sentence already quotes the unit's name whole, so the two quotations stay comparable, and the quotation marks make blanks at either end visible. `EqualsIgnoringCase` probably folds only ASCII letters, as `UpperCase` does, so an accented capital would get no suggestion; the message then simply stays as it is today.

Building the error moves into a helper of its own, which takes the unit's name, both lists and the path of the topic list. That path is needed only for this error, so the `topic_list` name no longer has to be prepared before the topic list is read, and `PathOf` is asked once instead of twice on the failing path. The unit list is still intact at that point: only its warnings have been moved into the result, and the unit's name is copied from it. `std::find` needs `<algorithm>`, and the comments at the top and at the join should mention the suggestion. The lesson start and the checking tools call `LoadMapUnit` with the same arguments as before and still receive a failed result.

A test should pin down the full message for a difference in case, in blanks and in both, and check that `Ok()` is false each time. It should also cover a unit with no similar record and the "Review" and "review" pair, both of which must keep today's message exactly. Finally, two similar records that no unit claims should yield the first one in file order. I still have to check whether the list parsers trim names themselves; if they do, blanks at the ends never reach this comparison, and the blanks test needs a doubled blank inside the name.

@@ -1,10 +1,13 @@
 /*
  * Gathers what the course map needs for one unit: its name from the unit list, its topics from the
  * topic list and the layout worked out from them. Loading stops at the first failure and hands
- * back the error with the warnings met so far. A separate search over the topics' screen counts
- * turns a unit-wide screen number into a topic index.
+ * back the error with the warnings met so far; when the topic list lacks the unit, the error
+ * points out a record whose name is almost the same. A separate search over the topics' screen
+ * counts turns a unit-wide screen number into a topic index.
  */
 #include "way_in/map_start.h"
+
+#include <algorithm>
 
 #include "course_data/unit_files.h"
 #include "shell/helpers.h"
@@ -12,12 +15,59 @@
 namespace tessaline {
 namespace {
 
+// The name without blanks at its ends and with one blank for every run inside it.
+std::string WithSingleBlanks(std::string name) {
+    CompressChar(name, ' ', true);
+    return name;
+}
+
+// The first record whose name differs from the unit's only in case or blanks, for a unit that
+// has no record of its exact name; nullptr when there is none. A record with the exact name of
+// a unit in the unit list belongs to that unit and is passed over.
+const UnitTopics* FindSimilarRecord(const TopicList& topics, const UnitList& units,
+                                    const std::string& unit_name) {
+    const std::string wanted = WithSingleBlanks(unit_name);
+    for (const UnitTopics& record : topics.Units) {
+        const bool similar = EqualsIgnoringCase(WithSingleBlanks(record.UnitName), wanted);
+        if (similar && std::find(units.Names.begin(), units.Names.end(), record.UnitName) ==
+                           units.Names.end()) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// What tells two similar but unequal names apart, as the message puts it.
+std::string NameDifference(const std::string& a, const std::string& b) {
+    if (WithSingleBlanks(a) == WithSingleBlanks(b)) {
+        return "its blanks";
+    }
+    if (EqualsIgnoringCase(a, b)) {
+        return "upper and lower case";
+    }
+    return "its blanks and in upper and lower case";
+}
+
 LoadError ListError(std::string message, const std::filesystem::path& list) {
     LoadError error;
     error.Message = std::move(message);
     error.Caption = kApplicationTitle;
     error.File = PathText(list);
     return error;
+}
+
+// The error for a unit without a record in the topic list, `list` being that file's path.
+LoadError NoTopicRecord(const std::string& unit_name, const UnitList& units,
+                        const TopicList& topics, const std::filesystem::path& list) {
+    std::string message =
+        "The unit \"" + unit_name + "\" is not in the topic list " + PathText(list) + ".";
+    const UnitTopics* similar = FindSimilarRecord(topics, units, unit_name);
+    if (similar != nullptr) {
+        message += " It has a record for \"" + similar->UnitName + "\", which differs only in " +
+                   NameDifference(unit_name, similar->UnitName) +
+                   "; both lists must spell the name alike.";
+    }
+    return ListError(std::move(message), list);
 }
 
 void AddWarnings(std::vector<LoadError>& warnings, const std::vector<std::string>& texts) {
@@ -51,7 +101,6 @@
     }
     MapUnit& map_unit = result.Value;
     map_unit.Name = units.Value.Names[static_cast<std::size_t>(unit - 1)];
-    const std::string topic_list = TopicListFileName(stub);
     LoadResult<TopicList> topics = ReadTopicList(course, stub);
     result.Warnings.insert(result.Warnings.end(), topics.Warnings.begin(), topics.Warnings.end());
     if (!topics.Ok()) {
@@ -59,12 +108,12 @@
         result.MissingReported = topics.MissingReported;
         return result;
     }
-    // The two lists are joined by the unit's name, not by its position.
+    // The two lists are joined by the unit's name, not by its position. The names must be equal:
+    // a similar one is only pointed out in the error, never used.
     const UnitTopics* unit_topics = FindUnitTopics(topics.Value, map_unit.Name);
     if (unit_topics == nullptr) {
-        result.Error = ListError("The unit \"" + map_unit.Name + "\" is not in the topic list " +
-                                     PathText(course.PathOf(topic_list)) + ".",
-                                 course.PathOf(topic_list));
+        result.Error = NoTopicRecord(map_unit.Name, units.Value, topics.Value,
+                                     course.PathOf(TopicListFileName(stub)));
         return result;
     }
     map_unit.Topics = unit_topics->Topics;
